The option parser cases in the command-line tests leave several shared helpers without checks of their own. The helpers that judge device addresses, look up a host name, read bounded decimal numbers, match INI section names and split a secondary meter address are at best reached indirectly, so a failure there does not point at its cause. The host and port cases also ignore whether the host is a name still to be looked up. Please give these helpers their own cases, and cover a plus sign in a time and hyphens between hex pairs. The program itself must not change.

The parser section of TestCli calls a few functions of the cli namespace directly, one data table for each, and that style makes a failure easy to read: the row's tag names the input, and the comparison shows the wrong result. CliContext.h and MeterCommand.h declare more helpers of the same pure kind, though: deviceAddressError, resolveHostName, parseDecimal, timeoutSections, acceptedSection and parseSecondaryMask. Each has a short contract in its header, and this class does not put those contracts to the test directly.

The need is mostly one of diagnosis. When such a helper goes wrong, a test that starts the whole program sees an exit code and some text on standard error, and the cause could lie in the option table, the INI reading or the link. A direct call removes those possibilities. It is also cheap, so I can afford boundary rows that would be wasteful if each one started a process.

The first gap is in hostPort itself. For an accepted text it compares host and port and stops there, but HostPort has a third member, isName, which tells the caller that the host still has to be looked up. If isName were wrong for a name, the present checks would still pass, because the host text and the port would be right. I want that member compared in the same branch.

I could add a fifth column to the hostPort table for it, but that means touching every row to state something the host column already implies. QHostAddress gives an independent answer: a literal address parses and a name leaves the object null. So the expected value is QHostAddress(host).isNull(). For the host "127.0.0.1" that is false, and for "gateway.local" it is true. Before this, a wrong flag passes unnoticed for both; afterwards it fails in the row concerned.

For deviceAddressError the contract is that the answer is empty for the address of one device and a reason otherwise. HostPort's comment names the refused kinds as broadcast, multicast and wildcard. I use rows for both address families: two loopback addresses that must be accepted, then the IPv4 broadcast, wildcard and multicast addresses, and the IPv6 wildcard and multicast addresses. I leave out subnet broadcasts such as a final 255, because whether those are recognised depends on a netmask and the header promises nothing about them.

The same rows can pin a second property. parseHostPort is held to the same rule for a literal, so each address is also passed through it with a port, in brackets when it contains a colon. The address "ff02::1" becomes "[ff02::1]:8001", and both functions must refuse it. If the two ever drift apart, one of the two comparisons fails and shows which function has moved.

The lookup of a host name is harder to test without leaving the machine. An unknown name would go to whatever resolver the machine uses, which can be slow or can even answer, so I do not include one. The name localhost is safe: the header says IPv4 is preferred, and the peers in this process listen on the IPv4 loopback address. The expected result is therefore "127.0.0.1", and I also require that deviceAddressError accepts it, since a looked-up address is held to the same rule as a literal one.

The function parseDecimal takes its bounds as arguments and accepts decimal digits only, at most six of them. The useful rows are both ends of a range, one step outside each end, and the digit limit. The digit limit only shows when the range would otherwise allow the number, so that pair uses an upper bound of 9999999: "999999" gives 999999, while "1000000" is refused although it lies inside the range. Without the wide bound, the second row would pass merely because the number is too big.

Signs need similar care. The minus row uses the range -10 to 10, so that "-5" can only be refused for its sign and not for its value. I keep the sentinel that milliseconds uses, value_or(-1), because a digits-only parser can never return a negative number; if "-5" were wrongly accepted, the result would be -5 and would still differ from -1. In the milliseconds table itself "-5" has a row but "+5" does not. A parser built on a plain integer conversion would accept "+5" as 5, so that row belongs there too.

In telegrams_data the rows above the odd digit count cover separate pairs, one word and a quoted argument. SendCommand.h also gives "10-5B" as an accepted form, and people do copy hex with hyphens from other tools. One more row covers it: "10-5B-FE" must give the bytes 10 5B FE, exactly what the quoted row gives for "10 5B FE". The telegrams test needs no change for that.

For the sections I test the two functions together, since acceptedSection only makes sense with the list that timeoutSections builds. With the file sections IP and Lab, the text "lab" must come back as "Lab", the spelling in the file. With no file sections at all, "padpuls" must come back as "PadPuls". A misspelt name, a name this file lacks and a mere beginning of a name must each come back empty. The last of these guards against a prefix match.

I do not compare the whole list from timeoutSections, nor its order. The header says it holds the wizard's five sections and any other the file has, but it leaves the spelling open when the file writes one of the five differently. So each row only checks that the five are offered regardless of letter case, next to the exact comparison of the name that was asked for. That states the contract without inventing a stricter one.

parseSecondaryMask gets its own table next to the meter cases, because it splits the text that --secondary takes. The accepted rows cover four full parts with dots, the same parts with commas, a wildcard digit with an empty version, and an identification alone. Joining the four members with a vertical bar keeps the expected value on one line: "12*4.0442..07" gives "12*4|0442||07", and "1" gives "1|||". The vertical bar also avoids confusion with the comma, which is itself a separator here.

The refused rows give one overlong part in each of the four positions, a letter that does not belong in the identification, and a fifth part. For the identification I use nine digits, one more than the eight digits that DataRecords.h describes. For version and medium I use four digits, which is clearly too long for a one-byte field, so the rows do not rest on my guess of the exact limit. Refusal must also leave a message, because the header promises that error is set, and the test requires it. All of this stays inside the test class, calls only what the included headers declare, and leaves the existing checks as they are.

@@ -139,9 +139,45 @@
         if (ok) {
             QCOMPARE(hp->host, host);
             QCOMPARE(int(hp->port), port);
+            // Only a host that is no literal address is still to be looked up.
+            QCOMPARE(hp->isName, QHostAddress(host).isNull());
         } else {
             QVERIFY(!error.isEmpty());
         }
+    }
+
+    // Which literal addresses stand for one device, in both address families.
+    void deviceAddresses_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("ok");
+        QTest::addRow("v4 loopback") << "127.0.0.1" << true;
+        QTest::addRow("v6 loopback") << "::1" << true;
+        QTest::addRow("v4 broadcast") << "255.255.255.255" << false;
+        QTest::addRow("v4 wildcard") << "0.0.0.0" << false;
+        QTest::addRow("v4 multicast") << "239.1.1.1" << false;
+        QTest::addRow("v6 wildcard") << "::" << false;
+        QTest::addRow("v6 multicast") << "ff02::1" << false;
+    }
+    void deviceAddresses() {
+        QFETCH(QString, address);
+        QFETCH(bool, ok);
+        // An empty answer means the address is fine.
+        QCOMPARE(cli::deviceAddressError(address).isEmpty(), ok);
+        // HOST:PORT follows the same rule for a literal address.
+        const bool v6 = address.contains(QLatin1Char(':'));
+        const QString text =
+            (v6 ? QStringLiteral("[%1]:8001") : QStringLiteral("%1:8001")).arg(address);
+        QString error;
+        QCOMPARE(cli::parseHostPort(text, error).has_value(), ok);
+    }
+
+    // The one name that needs no name server; IPv4 is preferred.
+    void localhostLookup() {
+        QString error;
+        const auto address = cli::resolveHostName(QStringLiteral("localhost"), error);
+        QVERIFY2(address.has_value(), qPrintable(error));
+        QCOMPARE(*address, QStringLiteral("127.0.0.1"));
+        QVERIFY(cli::deviceAddressError(*address).isEmpty());
     }
 
     void milliseconds_data() {
@@ -156,6 +192,7 @@
         QTest::addRow("above an hour") << "3600001" << -1;
         QTest::addRow("huge") << "99999999999" << -1;
         QTest::addRow("negative") << "-5" << -1;
+        QTest::addRow("plus sign") << "+5" << -1;
         QTest::addRow("text") << "abc" << -1;
         QTest::addRow("trailing text") << "10ms" << -1;
         QTest::addRow("empty") << "" << -1;
@@ -167,6 +204,32 @@
         const auto ms = cli::parseMilliseconds(text, error);
         // value_or(-1) folds a refusal into the sentinel, so one comparison covers both outcomes.
         QCOMPARE(ms.value_or(-1), expected);
+    }
+
+    void decimals_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("expected"); // -1: refused
+        QTest::addRow("lowest") << "1" << 1 << 16 << 1;
+        QTest::addRow("highest") << "16" << 1 << 16 << 16;
+        QTest::addRow("below the range") << "0" << 1 << 16 << -1;
+        QTest::addRow("above the range") << "17" << 1 << 16 << -1;
+        // The range allows both numbers, so only the count of digits tells them apart.
+        QTest::addRow("six digits") << "999999" << 0 << 9999999 << 999999;
+        QTest::addRow("seven digits") << "1000000" << 0 << 9999999 << -1;
+        // -5 lies in the range: it is the sign that is refused.
+        QTest::addRow("minus sign") << "-5" << -10 << 10 << -1;
+        QTest::addRow("plus sign") << "+5" << 0 << 250 << -1;
+        QTest::addRow("hexadecimal") << "1F" << 0 << 250 << -1;
+        QTest::addRow("empty") << "" << 0 << 250 << -1;
+    }
+    void decimals() {
+        QFETCH(QString, text);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, expected);
+        QCOMPARE(cli::parseDecimal(text, low, high).value_or(-1), expected);
     }
 
     void comNames_data() {
@@ -188,6 +251,29 @@
         QCOMPARE(cli::comPortNumber(text), expected);
     }
 
+    // The sections --section takes: the wizard's five and those of the INI file.
+    void sectionNames_data() {
+        QTest::addColumn<QStringList>("fileSections");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("expected"); // empty: refused
+        QTest::addRow("as the wizard spells it") << QStringList{} << "ModBus" << "ModBus";
+        QTest::addRow("other letter case") << QStringList{} << "padpuls" << "PadPuls";
+        QTest::addRow("only the file has it") << QStringList{"IP", "Lab"} << "lab" << "Lab";
+        QTest::addRow("the file lacks it") << QStringList{"IP"} << "Lab" << "";
+        QTest::addRow("misspelt") << QStringList{"IP"} << "Modbsu" << "";
+        QTest::addRow("beginning of a name") << QStringList{"IP"} << "Mod" << "";
+    }
+    void sectionNames() {
+        QFETCH(QStringList, fileSections);
+        QFETCH(QString, section);
+        QFETCH(QString, expected);
+        const QStringList accepted = cli::timeoutSections(fileSections);
+        // The wizard's sections are offered whatever the file holds.
+        for (const char* name : {"IP", "ModBus", "MBusASCII", "PadPuls", "FreePacketAndString"})
+            QVERIFY2(accepted.contains(QLatin1String(name), Qt::CaseInsensitive), name);
+        QCOMPARE(cli::acceptedSection(section, accepted), expected);
+    }
+
     void telegrams_data() {
         QTest::addColumn<QStringList>("args");
         // QByteArray() is null while fromHex of real digits is not, which is how expected.isNull()
@@ -199,6 +285,8 @@
         // argument; all three give the same bytes.
         QTest::addRow("one word") << QStringList{"105BFE5916"} << QByteArray::fromHex("105BFE5916");
         QTest::addRow("quoted") << QStringList{"10 5B FE"} << QByteArray::fromHex("105BFE");
+        // Hyphens between the pairs are taken like the spaces.
+        QTest::addRow("hyphens") << QStringList{"10-5B-FE"} << QByteArray::fromHex("105BFE");
         QTest::addRow("odd") << QStringList{"105"} << QByteArray();
         // A pair may not be split across two arguments, even though the joined digits would be
         // "105".
@@ -640,6 +728,8 @@
     void decode();
     void decodeJsonRecords_data();
     void decodeJsonRecords();
+    void secondaryMasks_data();
+    void secondaryMasks();
     void meterInput_data();
     void meterInput();
 };
@@ -809,6 +899,38 @@
     }
 }
 
+// The four parts of a secondary address; a part left out stays empty.
+void TestCli::secondaryMasks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("parts"); // id|manufacturer|version|medium
+    QTest::addRow("dots") << "78563412.0442.02.07" << true << "78563412|0442|02|07";
+    QTest::addRow("commas") << "78563412,0442,02,07" << true << "78563412|0442|02|07";
+    QTest::addRow("wildcards") << "12*4.0442..07" << true << "12*4|0442||07";
+    QTest::addRow("identification alone") << "1" << true << "1|||";
+    QTest::addRow("letter") << "12x4" << false << "";
+    QTest::addRow("long identification") << "123456789" << false << "";
+    QTest::addRow("long manufacturer") << "1.04421" << false << "";
+    QTest::addRow("long version") << "1..1234" << false << "";
+    QTest::addRow("long medium") << "1...1234" << false << "";
+    QTest::addRow("five parts") << "1.2.3.4.5" << false << "";
+}
+
+void TestCli::secondaryMasks() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(QString, parts);
+    QString error;
+    const auto mask = cli::parseSecondaryMask(text, error);
+    QCOMPARE(mask.has_value(), ok);
+    if (mask)
+        QCOMPARE(QStringList({mask->id, mask->manufacturer, mask->version, mask->medium})
+                     .join(QLatin1Char('|')),
+                 parts);
+    else
+        QVERIFY(!error.isEmpty());
+}
+
 // What meter makes of its words and options before any link is opened.
 void TestCli::meterInput_data() {
     // Each row gives the command words, --address and --secondary text, option letters and the
